Filling a row index map still costs two heap allocations per new row: one for the row's entry and one for the hash node that points at it. Clearing the map or freeing it gives them all back one at a time. For a view of 100,000 rows, that allocator work outweighs the array writes it supports. Make the number of allocations grow far more slowly than the number of rows. Lookups, deletions, duplicate references and null rows must answer as they do today. Memory freed by deletions may stay with the map for reuse, until the map is emptied, cleared or freed.

The map keeps two structures: an array of `Entry` pointers in row order, and an `std::unordered_map` from the row reference to its newest `Entry`. The comment at the top already explains why the kernel's symbol table was given up: it paid an entry object and a slot walk per store. The present arrangement is cheaper, but it still pays per row, in two places.

The first is in `indexmap_append`, which calls `sysmem_newptr(sizeof(Entry))` for each row. The second is the store `(*x->hash)[row] = e`, which makes the standard map allocate a node when the reference is new. The same append also searches the hash twice, once in `lookup` to find the older entry and once in `operator[]` to replace it. On the way out, `indexmapFreeIndexPointers` walks the array to free each entry, and then `delete x->hash` frees the nodes.

With 100,000 distinct rows, that means 100,000 entry blocks and 100,000 hash nodes, while the array itself is resized only a few times because its block doubles. The program fills sections by appending rows one after another, and it clears a section's map as a whole, so both the filling and the releasing matter here.

The hash needs very little from a general map. Its keys are plain pointers, its values are plain pointers, null rows are never stored, and nothing iterates over it. So I replace it with an open-addressed table, `RowTable`, whose slots hold the row and its newest entry side by side in one block. A null `row` can mark an empty slot, because `indexmap_append` only stores rows that are not null.

Keeping the row in the slot, rather than only the entry pointer, costs eight bytes per slot. In return, a probe that passes over other rows compares them without reading their entries. Since linear probing visits neighbouring slots, most searches should touch only one or two cache lines of the table.

I considered keeping `std::unordered_map` and giving it a pooling allocator. That would remove the node allocations but keep the chained nodes, and it would need an allocator type with more ceremony than the table itself. Reserving more buckets up front does not help either, because `reserve` makes room for buckets and not for nodes.

The start of a search comes from multiplying the reference by a large odd constant and keeping the top bits. Row references are opaque and may well be addresses at a fixed stride or small integers, so taking their low bits directly would crowd them into a few slots. The table starts with 512 slots and doubles before it would be more than half full. There is therefore always an empty slot, which is what ends a search for a missing row.

Deletion is the delicate part of linear probing. If I simply emptied a slot, a row stored further along the same run could no longer be found. `eraseSlot` therefore closes the gap: it looks at the following slots up to the first empty one, and moves a row back when its search begins at or before the gap. The distances are taken with the mask, so a run that wraps from the last slot to the first is handled the same way. I prefer this to tombstones, which would pile up in a map that loses and gains rows for a long time.

The entries come from blocks of 100, held in a chain by `EntryPool`. `takeEntry` uses a returned entry first, and otherwise takes the next unused one of the newest block. `giveEntry` links a deleted entry into the free list through its `older` field, which is safe because a deleted entry is the newest of its reference, so no other entry's `older` points at it. Entry addresses never move, which the array, the table and the `older` links all rely on.

There is one cost to accept: a block cannot be returned while any of its entries is in use. Today a deletion hands the entry's memory back at once. With the pool, that memory waits for later rows, which suits a view whose rows come and go. When a deletion leaves the map empty, I free the blocks, so an emptied view does not keep the entries of its largest moment. Clearing and freeing the map release every block as well.

Take 100,000 distinct rows again. The present lines make 100,000 `sysmem_newptr` calls for entries, plus a node for each row. The new lines make 1,000 blocks of entries, and the table doubles nine times, from 512 slots to 262,144. The last doubling comes with row 65,537, because 131,072 slots may hold only 65,536 rows. Releasing the map then means freeing 1,000 blocks and one table.

Now take a duplicate: the reference 0x1000 is appended twice to an empty map, at indices 0 and 1. Today the second append reads the first entry with `lookup`, keeps it in `older`, and overwrites the hash value. Deleting 0x1000 removes index 1 and puts the first entry back in the hash, so the reference is found at index 0. In the new lines, `putNewest` finds the slot once, stores the second entry and answers the first, which goes into `older`. `forget` then writes `older` back into the same slot, and the answer is again index 0. A null row still takes a place in the array and is still not found by `lookup`.

The order of steps in `indexmap_delete` has to stay: `forget` and the array removal both read the entry, so it is given back only after them. In the sweep, each marked entry is likewise forgotten before it is given back, and the blocks may go only after the loop, when the new count is known. The lock needs no change, since the table and the pool are only touched where the hash and the entries were touched before, and `indexmap_append` and `indexmap_delete` still hold it throughout.

Tests should pin down what the new storage could get wrong. One should append several thousand references at a fixed stride, delete every third one singly, and check that each remaining row is found at its right index and each deleted one is not. Another should do the same through `indexmap_delete_multi`. A third should delete every row, append again and read the new rows back, so that the released and rebuilt blocks are exercised. Duplicates appended before and after the table grows past 256 rows deserve a case too, because growing has to carry the newest entry over, and so does a null row among ordinary ones.

@@ -1,14 +1,17 @@
 /* The row index map: an entries array in row order beside a hash from row reference to the
-   newest entry of that reference. The hash is the standard library's: the kernel's symbol
-   table pays an entry object and a slot walk per store, which made filling a view of 100,000
-   rows a hundred times dearer than the array beside it. */
+   newest entry of that reference. Neither costs an allocation per row: the hash is a single
+   block of slots searched in place, and the entries are cut from larger blocks. The kernel's
+   symbol table pays an entry object and a slot walk per store, which made filling a view of
+   100,000 rows a hundred times dearer than the array beside it; the standard library's map
+   still pays a node per store. */
 
 #include "toolkit/dataview/indexmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
-#include <unordered_map>
+#include <utility>
 
 #include "kernel/linklist.h"
 #include "kernel/memory.h"
@@ -30,15 +33,50 @@
     Entry *older;
 };
 
+/* A slot of the hash: a row and its newest entry. A null row marks an empty slot (null rows
+   are never stored); the row stands here so that a search reads no entry it passes over. */
+struct RowSlot {
+    void *row;
+    Entry *entry;
+};
+
+/* The hash: open addressing with linear probing over a power of two of slots, at most half
+   of them used, so that every search ends at an empty slot. */
+struct RowTable {
+    RowSlot *slots;
+    std::size_t mask; /* the number of slots less one */
+    std::size_t used;
+    int shift; /* 64 less the power of two */
+};
+
+constexpr t_atom_long kBlockEntries = 100;
+
+struct EntryBlock {
+    EntryBlock *next;
+    Entry entries[kBlockEntries];
+};
+
+/* Where entries come from. They never move; deleted ones are chained through older and
+   handed out again before a block's unused ones. */
+struct EntryPool {
+    EntryBlock *blocks; /* newest first */
+    Entry *returned;
+    t_atom_long taken; /* entries of the newest block handed out so far */
+};
+
 } // namespace zov::toolkit::indexmapdetail
 
 using zov::toolkit::indexmapdetail::Entry;
-
-using RowHash = std::unordered_map<void *, Entry *>;
+using zov::toolkit::indexmapdetail::EntryBlock;
+using zov::toolkit::indexmapdetail::EntryPool;
+using zov::toolkit::indexmapdetail::kBlockEntries;
+using zov::toolkit::indexmapdetail::RowSlot;
+using zov::toolkit::indexmapdetail::RowTable;
 
 struct _indexmap {
     t_object ob;
-    RowHash *hash;
+    RowTable table;
+    EntryPool pool;
     Entry **entries;
     t_atom_long capacity;
     t_atom_long count;
@@ -48,7 +86,10 @@
 
 namespace {
 
-enum : t_atom_long { kSlots = 1021, kGrowth = 100 };
+enum : t_atom_long { kGrowth = 100 };
+
+/* A new map's hash has two to this power of slots. */
+constexpr int kTableBits = 9;
 
 t_class *g_class = nullptr;
 
@@ -60,17 +101,117 @@
     t_systhread_mutex m;
 };
 
+RowTable makeTable(int bits)
+{
+    const std::size_t size = std::size_t{1} << bits;
+    auto *slots = reinterpret_cast<RowSlot *>(sysmem_newptrclear(size * sizeof(RowSlot)));
+    return RowTable{slots, size - 1, 0, 64 - bits};
+}
+
+/* The slot where the search for a row begins: the top bits of its product with an odd
+   constant, so that references a fixed stride apart still spread over the table. */
+std::size_t homeOf(const RowTable &t, const void *row)
+{
+    const auto key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(row));
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> t.shift);
+}
+
+/* The slot that holds the row, or the empty one where it would go. */
+RowSlot *slotOf(const RowTable &t, const void *row)
+{
+    std::size_t i = homeOf(t, row);
+    while (t.slots[i].row && t.slots[i].row != row)
+        i = (i + 1) & t.mask;
+    return t.slots + i;
+}
+
+void growTable(RowTable &t)
+{
+    RowTable wide = makeTable(64 - t.shift + 1);
+    for (std::size_t i = 0; i <= t.mask; ++i)
+        if (t.slots[i].row)
+            *slotOf(wide, t.slots[i].row) = t.slots[i];
+    wide.used = t.used;
+    sysmem_freeptr(t.slots);
+    t = wide;
+}
+
+/* Makes e the row's newest entry and answers the one it takes over from, null for a row the
+   hash did not hold. */
+Entry *putNewest(RowTable &t, void *row, Entry *e)
+{
+    RowSlot *slot = slotOf(t, row);
+    if (!slot->row) {
+        if (2 * (t.used + 1) > t.mask + 1) {
+            growTable(t);
+            slot = slotOf(t, row);
+        }
+        slot->row = row;
+        ++t.used;
+    }
+    return std::exchange(slot->entry, e);
+}
+
+/* Empties a slot, moving back the rows behind it whose search would otherwise stop at the
+   gap: those whose home is not between the gap and the slot they are in. */
+void eraseSlot(RowTable &t, const RowSlot *slot)
+{
+    auto gap = static_cast<std::size_t>(slot - t.slots);
+    for (std::size_t i = (gap + 1) & t.mask; t.slots[i].row; i = (i + 1) & t.mask) {
+        const std::size_t home = homeOf(t, t.slots[i].row);
+        if (((i - home) & t.mask) < ((i - gap) & t.mask))
+            continue;
+        t.slots[gap] = t.slots[i];
+        gap = i;
+    }
+    t.slots[gap] = RowSlot{};
+    --t.used;
+}
+
+/* An entry with undefined contents, which the caller fills. */
+Entry *takeEntry(EntryPool &p)
+{
+    if (Entry *e = p.returned) {
+        p.returned = e->older;
+        return e;
+    }
+    if (!p.blocks || p.taken == kBlockEntries) {
+        auto *block = reinterpret_cast<EntryBlock *>(sysmem_newptr(sizeof(EntryBlock)));
+        block->next = p.blocks;
+        p.blocks = block;
+        p.taken = 0;
+    }
+    return &p.blocks->entries[p.taken++];
+}
+
+void giveEntry(EntryPool &p, Entry *e)
+{
+    e->older = p.returned;
+    p.returned = e;
+}
+
+/* Frees every entry of the pool, in use or returned. */
+void freeBlocks(EntryPool &p)
+{
+    for (EntryBlock *block = p.blocks; block;) {
+        EntryBlock *next = block->next;
+        sysmem_freeptr(block);
+        block = next;
+    }
+    p = EntryPool{};
+}
+
 Entry *lookup(t_indexmap *x, void *row)
 {
-    auto it = row ? x->hash->find(row) : x->hash->end();
-    return it == x->hash->end() ? nullptr : it->second;
-}
-
-/* The hash holds the map's entries without owning them. */
+    return row ? slotOf(x->table, row)->entry : nullptr;
+}
+
+/* The hash holds the map's entries without owning them; the pool owns them, and makes its
+   first block when the first row comes. */
 void makeNew(t_indexmap *x)
 {
-    x->hash = new RowHash;
-    x->hash->reserve(kSlots);
+    x->table = makeTable(kTableBits);
+    x->pool = EntryPool{};
     x->capacity = kGrowth;
     x->allocated = kGrowth;
     x->count = 0;
@@ -80,22 +221,24 @@
 /* Drops the row's hash value for e, giving it to the older slot of the same reference. */
 void forget(t_indexmap *x, Entry *e)
 {
-    if (!e->row || lookup(x, e->row) != e)
+    if (!e->row)
+        return;
+    RowSlot *slot = slotOf(x->table, e->row);
+    if (slot->entry != e)
         return;
     if (e->older)
-        (*x->hash)[e->row] = e->older;
+        slot->entry = e->older;
     else
-        x->hash->erase(e->row);
-}
-
-/* Frees the entries, which the array owns (a duplicated reference's older slots are in no
-   hash value), then the hash without its values. */
+        eraseSlot(x->table, slot);
+}
+
+/* Frees the entries by their blocks (a duplicated reference's older slots, which are in no
+   hash value, go with the rest), then the hash without its values. */
 void indexmapFreeIndexPointers(t_indexmap *x)
 {
-    for (t_atom_long i = 0; i < x->count; ++i)
-        sysmem_freeptr(x->entries[i]);
-    delete x->hash;
-    x->hash = nullptr;
+    freeBlocks(x->pool);
+    sysmem_freeptr(x->table.slots);
+    x->table = RowTable{};
 }
 
 void indexmapDealloc(t_indexmap *x)
@@ -125,13 +268,15 @@
         Entry *e = x->entries[i];
         if (e->deleted) {
             forget(x, e);
-            sysmem_freeptr(e);
+            giveEntry(x->pool, e);
             continue;
         }
         e->index = w;
         x->entries[w++] = e;
     }
     x->count = w;
+    if (!x->count)
+        freeBlocks(x->pool);
 }
 
 void *newMap()
@@ -227,10 +372,10 @@
                 sysmem_resizeptrclear(x->entries, static_cast<t_ptr_uint>(x->allocated) * sizeof(Entry *)));
         }
     }
-    auto *e = reinterpret_cast<Entry *>(sysmem_newptr(sizeof(Entry)));
-    *e = Entry{index, row, 0, lookup(x, row)};
+    Entry *e = takeEntry(x->pool);
+    *e = Entry{index, row, 0, nullptr};
     if (row)
-        (*x->hash)[row] = e;
+        e->older = putNewest(x->table, row, e);
     x->entries[index] = e;
 }
 
@@ -244,7 +389,10 @@
         return -1;
     forget(x, e);
     indexmapArrayRemoveIndex(x, e->index);
-    sysmem_freeptr(e);
+    giveEntry(x->pool, e);
+    /* Returned entries wait for later rows, but an emptied map keeps none. */
+    if (!x->count)
+        freeBlocks(x->pool);
     return 0;
 }
 
